The blow creator tests do not check what several creators do with a count or interval that is not above zero. A god power without pulses should end silently but still draw. A cross series of zero should fall back to two slashes 0.2 seconds apart. A plain flurry of zero should make nothing at all. The life test cannot express that last case, because it requires every entry to draw. The spacing of the knife slashes is not checked either, for fallback or given intervals. Please cover these cases, so that a lost fallback fails a test.

The life test makes each entry of `lives()`, runs it until it is gone, and then checks that no effect or billboard is left, that something was drawn and that the sounds match the entry's list. The draw check is `EXPECT_GT(draws, 0u)` for every entry. That suits creators that make something, but it rules out a call whose correct result is nothing.

Such a call exists. `SpawnKnifeFlurry` promises to make nothing for a count of zero or less, while `SpawnKnifeCrossSeries` replaces such a count with two. These opposite rules sit side by side in the same module, so they are easy to mix up. `CGodPower` has a third rule: with zero pulses the release is never crossed, so its release sounds are never requested, yet the sparkles and release funnels still come and the effect still ends.

If I simply listed the empty flurry today, it would fail for the wrong reason. Nothing is alive after the call, so `run_until_gone` has no frame to step and returns 0, and `EXPECT_GT(0, 0u)` fails although the creator behaved correctly. The entry therefore has to say that emptiness is the expected outcome. I add a field `empty` to `life`, false by default, so the existing three-part entries keep their meaning unchanged.

I considered skipping the draw check when `empty` is set. That would accept a flurry of zero that does draw something. Comparing `draws > 0` with `!l.empty` is as strict as before for ordinary entries and demands zero draws from the empty one. The comparison alone would print only true or false on failure, so I put the draw count in the message.

The draw count is still not enough for the empty call. An effect could be registered, draw nothing and end within a few frames, and every later check would pass. So I also count effects and billboards directly after `l.make()`, before any frame has run. For an ordinary entry the sum must be above zero, and for the empty one it must be exactly zero. This relies on each entry starting clean, which holds because the loop ends by calling `release_and_expect_nothing_held`.

The three new entries follow from those rules. The god power with 0 pulses expects an empty sound list but is not marked `empty`, since it must exist and draw. The cross series with a count of 0 expects "ef908" twice. The flurry with a count of 0 expects no sounds and sets `empty`. All three run at both 60 and 15 frames a second like the rest of the list, so the god power without pulses is also shown to end in time at each rate.

Sounds do not settle the intervals. The harness records a sound's name when it is requested and drops its delay. Take `SpawnKnifeCrossSeries(kAt, 0, 1.0f, 0.0)`: if the 0.2 second fallback were lost, both slashes would start together, yet "ef908" would still be noted twice and the life test would pass. The slot check just above the place where the new test goes has the same limit, because it only counts three `CKnifeSkill` effects. The spacing needs a check of its own.

Delays in these effects are expressed as a negative `elapsed`, so the new test reads that value from each live `CKnifeSkill` straight after the call. For the cross series above it expects 0 and -0.2. For `SpawnKnifeFlurrySlow(kAt, 0, 1.0f, -1.0)` it expects six slashes, the last at -0.3, and for the fixed flurry sixteen, the last at -0.45. I have inferred from the promised lateness that the knife slashes carry their delay in `elapsed`, as the other delayed pieces do. The comparison uses a tolerance of 1e-6, so an interval held in single precision would still pass.

The table also has cases where the caller gives both values: three cross slashes at 0.1, four plain flurry slashes at 0.05 and two slow ones at 0.1. Without them, a spawner that always used its own defaults could satisfy the fallback cases. The slashes are compared in table order, which should be the order in which they were made, because everything is released before each call and nothing is freed while a series is being spawned. The size is checked with `ASSERT_EQ` first, so a wrong count stops the test before the spacing is compared.

I keep this test separate from the life list, because it needs no frames and asks a different question. A spacing field on `life` would be meaningless for most of its entries. The opening comment says that every creator draws, which is no longer true once an empty call is listed, so I reword it and mention the slash spacing there. Only the tests change, and the creators keep behaving as they do.

@@ -1,7 +1,9 @@
 // The catalogue's numbers of the god power, rotating blows, spinning
 // strikes, knife skills and pillars reach their creators with the record's
-// values; and every creator, at 60 and at 15 frames a second, ends in time,
-// draws, plays exactly its sounds in order and leaves nothing held.
+// values; the knife series space their slashes by the caller's interval or
+// their own; and every creator, at 60 and at 15 frames a second, ends in time,
+// draws (unless it is asked for nothing), plays exactly its sounds in order
+// and leaves nothing held.
 #include "blow_harness.h"
 
 #include "effect/catalogue/effect_catalogue.h"
@@ -175,6 +177,38 @@
     EXPECT_EQ(live<CKnifeSkill>().size(), 3u) << "a flurry of the caller's count";
 }
 
+// The sounds are noted without their delays, so the spacing of a series is read from its slashes:
+// slash k waits k intervals, which shows as a negative elapsed time before the first frame.
+TEST_F(BlowCreators, TheKnifeSeriesSpaceTheirSlashesByTheGivenIntervalOrTheirOwn) {
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        size_t slashes;
+        double interval;
+    };
+    // The cases with values of the caller's own keep a spawner from passing by always using its
+    // defaults.
+    const Case cases[] = {
+        {"cross series, defaults", [] { SpawnKnifeCrossSeries(kAt, 0, 1.0f, 0.0); }, 2, 0.2},
+        {"cross series, given", [] { SpawnKnifeCrossSeries(kAt, 3, 1.0f, 0.1); }, 3, 0.1},
+        {"flurry, given", [] { SpawnKnifeFlurry(kAt, 4, 1.0f, false, 0xA06464C8u, 0.05); }, 4, 0.05},
+        {"fixed flurry", [] { SpawnKnifeFlurryFixed(kAt, 1.0f); }, 16, 0.03},
+        {"slow flurry, defaults", [] { SpawnKnifeFlurrySlow(kAt, 0, 1.0f, -1.0); }, 6, 0.06},
+        {"slow flurry, given", [] { SpawnKnifeFlurrySlow(kAt, 2, 1.0f, 0.1); }, 2, 0.1},
+        {"fast flurry, defaults", [] { SpawnKnifeFlurryFast(kAt, 0, 1.0f, 0.0); }, 16, 0.03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseAllEffects();
+        c.make();
+        const std::vector<CKnifeSkill*> slashes = live<CKnifeSkill>();
+        ASSERT_EQ(slashes.size(), c.slashes);
+        for (size_t k = 0; k < slashes.size(); ++k) {
+            EXPECT_NEAR(slashes[k]->elapsed, -c.interval * static_cast<double>(k), 1e-6) << "slash " << k;
+        }
+    }
+}
+
 // ---- every creator's life ----
 
 struct life {
@@ -183,6 +217,8 @@
     // after the sounds are cleared, and afresh for each frame rate.
     std::function<void()> make;
     std::vector<std::string> sounds;
+    // Set for a call that must make nothing: no effect and no billboard after it, and no draw.
+    bool empty = false;
 };
 
 std::vector<std::string> times(const char* name, int n) { return std::vector<std::string>(n, name); }
@@ -221,6 +257,12 @@
          {"ef909", "ef153", "ef933", "ef931", "ef930b", "ef803"}},
         {"CHoumeizan", [=] { new CHoumeizan(p, 2.0f); },
          {"ef077", "ef078b", "ef153", "ef933", "ef931", "ef930", "ef803"}},
+        // Counts of zero, each with a rule of its own: the god power never crosses its release and
+        // stays silent but still draws, the cross series falls back on two slashes, and the plain
+        // flurry makes nothing at all.
+        {"CGodPower without pulses", [=] { new CGodPower(p, up, 1.0f, 0); }, {}},
+        {"SpawnKnifeCrossSeries of zero", [=] { SpawnKnifeCrossSeries(p, 0, 1.0f, 0.0); }, times("ef908", 2)},
+        {"SpawnKnifeFlurry of zero", [=] { SpawnKnifeFlurry(p, 0, 1.0f, true, 0xA06464C8u, 0.05); }, {}, true},
     };
 }
 
@@ -232,12 +274,15 @@
             // being constructed are kept.
             sounds().clear();
             l.make();
+            // Counted before the first frame, so that an effect which ends without ever drawing is
+            // noticed too.
+            EXPECT_EQ(effect_count() + billboard_count() == 0, l.empty) << l.name << " at " << fps;
             // One limit serves every creator, so an effect still alive after 3 seconds shows up as
             // a count above zero in the checks that follow.
             const size_t draws = run_until_gone(fps, kSeconds, {2, 5, 8});
             EXPECT_EQ(effect_count(), 0) << l.name << " at " << fps;
             EXPECT_EQ(billboard_count(), 0) << l.name << " at " << fps;
-            EXPECT_GT(draws, 0u) << l.name << " at " << fps;
+            EXPECT_EQ(draws > 0, !l.empty) << l.name << " at " << fps << ": " << draws << " draws";
             // The harness notes a sound when it is requested, whatever its delay, so this is the
             // order of the requests and not the order in which they would be heard.
             EXPECT_EQ(sounds(), l.sounds) << l.name << " at " << fps;
